Saving a game never checks that the file it writes can be opened again as the same game. A record entry whose move has no valid code, such as a white man going from 28 to 32, is still turned into bytes. The save then reports success and replaces the game stored there before. We want `save_game` to return 0 and leave the existing file alone unless its bytes would load as the recorded game. `encode_game` should append nothing and return 0 when a move cannot be coded. Sound games must produce the same bytes as today.

The asymmetry between opening and saving is what bothers me here. `load_game` is strict: it compares the stored body length with the real one, replays the body into a scratch record, and checks the move count before it touches the current game. `save_game` trusts whatever the record holds. It calls `encode_game`, fills in the two header words and hands the bytes to `write_file_atomically`. The one test before that is `game_fits_game_file`, and its comment speaks only of the start position.

The atomic write does not help with this. It protects the user from a half-written file, but a complete file with the wrong content still replaces the good one. The command-line tools and the File menu treat a result of 1 as a finished save, so the user would learn of the problem only when opening the file later, with the earlier game already gone.

The encoder is where wrong bytes can arise. For a quiet man move, `encode_move` takes the absolute difference of the two squares, subtracts 4 and masks the result with 3. That loses the direction and also hides a step outside 4 to 6. The `default` label of the switch sends any unknown move type down the capture path. The capture path writes as many squares as `captured_squares` returns, even when the one-piece form promises exactly one.

Two inputs show the effect. A `WHITE_MAN_MOVE` from 28 to 32 has a difference of 4, so the present code writes 0x1C, which is also the byte for 28 to 24. A `WHITE_MAN_MOVE` from 32 to 25 has a difference of 7, `(7 - 4) & 3` is 3, and the byte is 0xE0. Those top bits are `LONG_CODE`, so a reader expects a second byte and takes the next move's code for it. In both cases `encode_game` still returns a positive length.

With the new lines the step is signed by the move type: from minus to for White, to minus from for Black. The first example gives -4 and the second gives 7. Both fall outside 4 to 6, so `encode_move` returns false. An ordinary move from 32 to 28 gives 4 and still writes 0x20, and for a step within range and in the right direction the mask never changed anything, so the bytes stay the same.

The other refusals in `encode_move` follow the same idea. Both squares must pass `is_square` before they are narrowed to bytes. This matters for a from square of 0 in particular, because a black man step of 4 from there would produce the byte 0, which is the value that ends a body. The four capture kinds get their own case labels, and anything else is refused. A capture needs at least one captured square, and the one-piece form needs exactly one.

`encode_game` needs a way to report this without a new signature. A complete body always contains its final 0, so a successful call appends at least one byte and a return value of 0 is free to mean refusal. On refusal I shrink `out` back to `start`, so the caller's vector is left as it was. The `RootSnapshot` in that function is a local object, so the early return restores the root record just as the normal return does.

Checks in the encoder alone are not enough, because a move can have a perfectly good code and still be illegal in its position, or lead to a board other than the one recorded next. I could test legality inside the encoder, but that would be a second set of rules beside the ones that decide whether a file opens. It is better to run the finished bytes through the same test that loading uses. The replay would catch the two examples as well, but `encode_game` can be called on its own, and it should not return a body that means another game.

For that reason I move the header checks, the replay and the move-count comparison out of `load_game` into `decode_game_file`, and `save_game` applies the same function to its own bytes. The size limits go there too, including `MAX_GAME_FILE`, so a save cannot produce a file that the reader would reject for its size. `load_game` then calls `read_regular_file` directly, with the same maximum. A file with only a header, or one whose header disagrees with its body, still gives 0.

Replaying successfully does not yet mean replaying the same game, so `same_game` compares the decoded record with the one in memory. It looks at the length, at the side and board of each position including the last, and at the type and both squares of each move. Including the last position matters, because it is the only one that shows the result of the final move. The loop therefore runs to `length` inclusive, and the move fields are compared only below `length`, since no move is played from the last position.

Two fields are left out deliberately. `move_index` can differ for a sound game: the move generator lists two capture paths separately even when they take the same pieces and end on the same square, and a replay settles on the first match. Comparing it would refuse a legitimate save. `current` can differ because the file stores the whole record, the redo tail included, but not the position the user has stepped back to. Saving after an undo must keep working.

The cost is one replay of at most 512 moves per save and a scratch `GameRecord`, which I allocate on the heap as `load_game` already does. That is the same work as opening the file, so it should not matter for something the user asks for by hand. The replay uses the root record as scratch, as encoding does, and `decode_game` is declared to put it back. `save_game` therefore needs no further protection there.

I also put the header writing into `encode_game_file`, so that the building of a whole file sits beside the reading of one. `save_game` then reads as three conditions and a write: the game starts from the start position, it can be encoded, and the bytes load as the recorded game. The replay comes before `write_file_atomically`, so a refusal leaves the file at `path` untouched. The format itself does not change, and existing files open as they do now.

Tests should replace the record with a short sound game, save it and load it, and confirm the same bytes and the same positions. Changing one entry to a white man move from 28 to 32 should make `encode_game` return 0 with the vector unchanged, and `save_game` return 0 with the earlier file intact. A further case should keep the moves valid but alter a later board, which only the comparison catches. A save after an undo should still return 1, and so should a game with a capture that is listed twice.

@@ -44,7 +44,10 @@
 int square_bit(int square) { return SQUARE_TO_BIT[square]; }
 bool is_square(int square) { return square >= 1 && square <= 50; }
 
-void encode_move(int entry_index, const GameEntry& entry, int max_captured, std::vector<std::uint8_t>& out) {
+// Appends the code of one move. False, with `out` as it was, when the entry holds no move
+// that a code can name: read back, its bytes would be another move or none.
+bool encode_move(int entry_index, const GameEntry& entry, int max_captured, std::vector<std::uint8_t>& out) {
+    if (!is_square(entry.from) || !is_square(entry.to)) return false;
     const auto from = static_cast<std::uint8_t>(entry.from);
     const auto to = static_cast<std::uint8_t>(entry.to);
     CapturedSquares captured{};
@@ -52,24 +55,35 @@
     switch (entry.move_type) {
         case WHITE_MAN_MOVE:
         case BLACK_MAN_MOVE: {
-            const int step = entry.from > entry.to ? entry.from - entry.to : entry.to - entry.from;
-            out.push_back(static_cast<std::uint8_t>(from | ((step - 4) & 3) << 6));
-            return;
+            // The code holds no direction: the reader takes it from the side to move.
+            const bool white = entry.move_type == WHITE_MAN_MOVE;
+            const int step = white ? entry.from - entry.to : entry.to - entry.from;
+            if (step < 4 || step > 6) return false;
+            out.push_back(static_cast<std::uint8_t>(from | (step - 4) << 6));
+            return true;
         }
         case WHITE_KING_MOVE:
         case BLACK_KING_MOVE:
             out.insert(out.end(), {static_cast<std::uint8_t>(from | LONG_CODE), static_cast<std::uint8_t>(to | KING_MOVE << 6)});
-            return;
+            return true;
+        case WHITE_MAN_CAPTURE:
+        case WHITE_KING_CAPTURE:
+        case BLACK_MAN_CAPTURE:
+        case BLACK_KING_CAPTURE:
+            break;
         default:
-            break;
+            return false;
     }
     count = captured_squares(entry_index, captured);
     const bool king = entry.move_type == WHITE_KING_CAPTURE || entry.move_type == BLACK_KING_CAPTURE;
     const int form = king ? KING_CAPTURE : max_captured == 1 ? MAN_CAPTURE_ONE : MAN_CAPTURE_MANY;
+    // A capture takes something, and the one-piece form has room for one square only.
+    if (count < 1 || (form == MAN_CAPTURE_ONE && count != 1)) return false;
     out.push_back(static_cast<std::uint8_t>(from | LONG_CODE));
     out.push_back(static_cast<std::uint8_t>(to | form << 6));
     if (form != MAN_CAPTURE_ONE) out.push_back(static_cast<std::uint8_t>(count));
     out.insert(out.end(), captured.begin(), captured.begin() + count);
+    return true;
 }
 
 // Reads one move code at `at` into a key for find_legal_move; false when the code runs
@@ -121,9 +135,48 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The whole file, or false when it cannot be read or its size cannot be a game file.
-bool read_game_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    return read_regular_file(path, MAX_GAME_FILE, bytes) && bytes.size() > GAME_FILE_HEADER;
+// The bytes of a whole game file for the game record, header included; false when a move
+// of the record has no code.
+bool encode_game_file(std::vector<std::uint8_t>& bytes) {
+    bytes.assign(GAME_FILE_HEADER, std::uint8_t{0});
+    const std::size_t body = encode_game(bytes);
+    if (body == 0) return false;
+    write_u32(bytes.data(), static_cast<std::uint32_t>(body));
+    write_u32(bytes.data() + 4, static_cast<std::uint32_t>(game_length()));
+    return true;
+}
+
+// Replays the bytes of a whole game file into `record`; false when their number cannot be
+// a game file's, the header does not match the body, or the game does not replay. Loading
+// takes a file by this test, and saving puts its own bytes to the same one.
+bool decode_game_file(std::span<const std::uint8_t> bytes, GameRecord& record) {
+    if (bytes.size() <= GAME_FILE_HEADER || bytes.size() > MAX_GAME_FILE) return false;
+    const std::uint32_t body_length = read_u32(bytes.data());
+    const std::uint32_t move_count = read_u32(bytes.data() + 4);
+    if (body_length != bytes.size() - GAME_FILE_HEADER) return false;
+    const int moves = decode_game(bytes.subspan(GAME_FILE_HEADER), record);
+    return moves != DECODE_REFUSED && static_cast<std::uint32_t>(moves) == move_count;
+}
+
+// Whether two records hold the same positions with the same moves between them. The move
+// indices may differ: two paths that take the same pieces and end on the same square are
+// both listed, and a replay finds the first. `current` may differ: a file does not hold it.
+bool same_game(const GameRecord& a, const GameRecord& b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i <= a.length; ++i) {
+        const GameEntry& x = a.entries[i];
+        const GameEntry& y = b.entries[i];
+        if (x.side != y.side || x.board != y.board) return false;
+        if (i == a.length) break;  // no move is played from the last position
+        if (x.move_type != y.move_type || x.from != y.from || x.to != y.to) return false;
+    }
+    return true;
+}
+
+// Whether a file of these bytes would load, and load as the game in the record.
+bool loads_as_recorded(std::span<const std::uint8_t> bytes) {
+    auto scratch = std::make_unique<GameRecord>();
+    return decode_game_file(bytes, *scratch) && same_game(*scratch, game_record());
 }
 
 }  // namespace
@@ -137,7 +190,12 @@
         const GameEntry& entry = record.entries[i];
         set_record_position(root, entry.board, entry.side);
         generate_moves(entry.side, root);
-        encode_move(i, entry, root.max_captured, out);
+        if (!encode_move(i, entry, root.max_captured, out)) {
+            // No body at all rather than a wrong one. A body has at least its final 0,
+            // so a length of 0 says so.
+            out.resize(start);
+            return 0;
+        }
     }
     out.push_back(0);
     return out.size() - start;
@@ -191,26 +249,23 @@
 int save_game(const std::string& path) {
     // Replayed from the start position, such a file would hold another game, or none.
     if (!game_fits_game_file()) return 0;
-    std::vector<std::uint8_t> bytes(GAME_FILE_HEADER);
-    const std::size_t body = encode_game(bytes);
-    write_u32(bytes.data(), static_cast<std::uint32_t>(body));
-    write_u32(bytes.data() + 4, static_cast<std::uint32_t>(game_length()));
+    std::vector<std::uint8_t> bytes;
+    if (!encode_game_file(bytes)) return 0;
+    // A complete file can still be the wrong one: only bytes that load as this very game
+    // may take the place of what was saved there before.
+    if (!loads_as_recorded(bytes)) return 0;
     // A save that fails half-way must not cost the user the game saved there before.
     return write_file_atomically(path, bytes) ? 1 : 0;
 }
 
 int load_game(const std::string& path, GameState& state) {
     std::vector<std::uint8_t> bytes;
-    if (!read_game_file(path, bytes)) return 0;
-    const std::uint32_t body_length = read_u32(bytes.data());
-    const std::uint32_t move_count = read_u32(bytes.data() + 4);
-    if (body_length != bytes.size() - GAME_FILE_HEADER) return 0;
+    if (!read_regular_file(path, MAX_GAME_FILE, bytes)) return 0;
 
     // Decode into a scratch record and take it only when the whole game replays, so a
     // bad file leaves the game that was on the board as it was.
     auto scratch = std::make_unique<GameRecord>();
-    const int moves = decode_game(std::span(bytes).subspan(GAME_FILE_HEADER), *scratch);
-    if (moves == DECODE_REFUSED || static_cast<std::uint32_t>(moves) != move_count) return 0;
+    if (!decode_game_file(bytes, *scratch)) return 0;
     game_record_replace(*scratch);
     game_record_step(RESTORE, state);
     game_ui().draw_all_pieces(state.board);
